The memory-file tests do not state directly which file lines count as channel lines, where the reader cuts a long line, or which rows can become a channel write. A slip at one of those limits could go unnoticed, and the receiver would then get a wrong or missing channel. Please cover these rules at their boundaries. Include lines that name no row in the bank, a stray line between channel lines, and a bad line that meets a row already in use. The program's behaviour stays as it is.

A memory file passes three decisions before anything reaches the receiver. The text is cut into lines, each line is or is not a channel line, and the resulting row is or is not writable. The model header declares these decisions as `forEachFileLine`, `isChannelLine` and `isWritableChannel`. I want cases that ask each function directly, because a limit that is wrong by one is hard to see in the result of a whole file.

Two present checks show how indirect the coverage is. For the text with `xyz` between `A00 ---` and `A02 ---`, the only question is whether `mixed` is false. If `summarize` counted `xyz` as a channel line but kept `mixed` false, that check would still pass. The loop over malformed lines has a similar gap: it applies each line to an empty slot only, so it says nothing about a row that already holds a channel.

The second gap matters in practice, because a bank that is being read into usually has channels in it. The header says that a line whose values give no writable channel leaves its row as it was. With an empty slot, "left as it was" and "reset to empty" look identical. Take `A00 145.5 5.00 XYZ`: today the check compares the row with `ChannelRecord::emptySlot("A00")`, and an implementation that wiped the row would satisfy it.

I therefore apply the same line a second time in that loop, to a used row with frequency `0145.500000`, step `012.500` and mode `NFM`. The whole record must compare equal afterwards, so a wiped row or a partly written one now fails. The target letter in that loop is `b` while the row is `A00`, so the comparison also catches a channel name that is relettered although the line is refused.

For the stray line I keep the `mixed` check and read two more values from the same summary. `channelLines` must be 2 and `highestChannel` must be 2, because `A00` and `A02` are the only channel lines in that text. These numbers matter because `questionsFor` takes the summary and the bank size, so a miscounted line could probably raise or hide a question to the user.

The rule for a channel line has four parts: at least seven characters, a letter from A to J in either case, two digits, and a blank. I take the shortest line that passes, `A00 ---`, and the far ends of the letter and digit ranges with `J99 ---`. Most of the refused lines sit just outside one part. `A00 --` has six characters, `K00 ---` is one letter too far, and `A00----` has the right length but no blank.

The characters directly before `A` and `a` are `@` and the backquote, so I include both. A range check written with the wrong lower bound would accept them. The file header text also belongs among the refused lines, because it starts with `A` and is long enough, and only its second and fourth characters rule it out. I pass `kHeader` itself rather than a copy of its text.

A line can also be a valid channel line and still have no row to go to. With two rows, `A02 ---` names the first index past the end, which is where a `<=` in place of `<` would show. I put it beside `A99`, a letter outside the range, a bad digit, a missing blank and a label line. The whole `Rows` value is compared after each one, so a change to either row is caught.

For the cutting rule, the header gives two places where a piece ends: at each LF, and after `kLineLimit` characters, which is 254. I build a text whose first 254 characters are `A00 ---` and blanks, directly followed by `A01 ---`. It must give exactly those two pieces. If the first part is one character shorter, the first piece takes the `A` as well and the second piece is `01 ---`. Together these two inputs fix the limit from both sides.

The header does not say whether a visited piece still carries its line end, and I do not want the tests to settle that by accident. The helper that collects pieces strips trailing CR and LF before storing them, so the expectations hold either way. It also copies each piece into a `std::string`, because the header promises that none is kept. A lone CR in the middle of a text is not at the end of the piece, so it stays there and shows that CR alone does not cut.

For writability, I start from one row that passes and change a single field per case. A frequency of `145.500000` lacks the leading zero, `0145.50000` lacks the last decimal, and `014x.500000` has a letter in it. The step gets the same three kinds of damage. An unknown or empty mode and an attenuator of `2` or nothing complete the set. Changing only one field means that a failure points at the rule that broke.

Each of those rows also goes to `cmd::fileChannelWrite`, marked `+`, and must give an empty string. The command header describes nearly the same conditions in terms of digits without points, so the two functions could drift apart: a preview might promise a write that is never sent. I leave out a ten-digit frequency with no point, because the command header speaks only of the digit count there and I would be guessing at the answer.

The accepting side needs checks as well, otherwise a function that refuses everything would pass. All nine mode names must be writable and give a non-empty write. One exact command, with the attenuator flag set to `1`, shows that the other accepted flag value is carried: the row for `A00` gives `RF0145500000`, `ST012500`, `MD1` and `AT1`. An empty slot marked `+` is the last refused case, since a mark alone must not be enough to produce a command.

I considered going through `applyFile` for all of this, as that is closer to what a user does. The drawback is that parsing fills out short numbers, so a row with the frequency `145.500000` could not be built that way. Direct calls also keep each failure close to its cause. The base row comes from a small helper built on `used`, because both the malformed-line loop and the writability case need it. The standard headers for the string, view, pair and vector types that I use are included by name.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/MemoryFileCommands.h"
 #include "model/MemoryFile.h"
@@ -33,6 +37,23 @@
 std::string channelName(char letter, int n) {
     return std::string(1, letter) + static_cast<char>('0' + n / 10) +
            static_cast<char>('0' + n % 10);
+}
+
+// A used row that isWritableChannel accepts, for tests that break one field at a time.
+ChannelRecord writableRow() {
+    return used("A00", "0145.500000", "012.500", "0", "NFM", "0", "Call");
+}
+
+// The pieces the reader cuts a text into, each without the CR and LF at its end.
+std::vector<std::string> filePieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    forEachFileLine(text, [&](std::string_view piece) {
+        while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) {
+            piece.remove_suffix(1);
+        }
+        pieces.emplace_back(piece);
+    });
+    return pieces;
 }
 
 // A bank of 50 like the receiver reports it: names padded to 12, some slots empty.
@@ -166,6 +187,40 @@
     EXPECT_EQ(rows[2][ChannelRecord::kText], "SEATTLE ATT");
 }
 
+TEST(MemoryFile, ChannelLinesAreToldByLetterDigitsBlankAndLength) {
+    for (const char* line : {"A00 ---", "J99 ---", "a00 ---", "j99 145.5 5 NFM"}) {
+        EXPECT_TRUE(isChannelLine(line)) << line;
+    }
+    // Too short, a letter just outside A..J or a..j, a missing digit, a missing blank.
+    for (const char* line : {"", "A00 --", "@00 ---", "K00 ---", "`00 ---", "k00 ---", "Ax0 ---",
+                             "A0x ---", "A00----", "Label: Boats"}) {
+        EXPECT_FALSE(isChannelLine(line)) << line;
+    }
+    EXPECT_FALSE(isChannelLine(kHeader));
+}
+
+TEST(MemoryFile, LinesThatNameNoRowChangeNothing) {
+    // With two rows, A02 is the first channel past the end.
+    const Rows before = {writableRow(), ChannelRecord::emptySlot("A01")};
+    for (const char* line : {"A02 ---\r\n", "A99 145.5 5.00 NFM\r\n", "K00 ---\r\n", "A0x ---\r\n",
+                             "A00----\r\n", "Label: Boats"}) {
+        Rows rows = before;
+        applyLine(line, 'b', rows);
+        EXPECT_EQ(rows, before) << line;
+    }
+}
+
+TEST(MemoryFile, TheReaderCutsAtLineFeedsAndAtTheLineLimit) {
+    using Pieces = std::vector<std::string>;
+    // The last piece needs no LF, and a CR alone does not cut.
+    EXPECT_EQ(filePieces("A00 ---\r\n\r\nLabel: Boats"), (Pieces{"A00 ---", "", "Label: Boats"}));
+    EXPECT_EQ(filePieces("A00 ---\rA01 ---"), (Pieces{"A00 ---\rA01 ---"}));
+    // Exactly kLineLimit characters fill a piece; one fewer takes the next character with it.
+    const std::string full = "A00 ---" + std::string(kLineLimit - 7, ' ');
+    EXPECT_EQ(filePieces(full + "A01 ---"), (Pieces{full, "A01 ---"}));
+    EXPECT_EQ(filePieces(full.substr(1) + "A01 ---"), (Pieces{full.substr(1) + "A", "01 ---"}));
+}
+
 TEST(MemoryFile, LabelCountsOnlyOnTheLastLine) {
     // No label line gives "undef". A label line that is not the last line also gives "undef". Only
     // the first word after "Label:" and its spaces is kept.
@@ -199,7 +254,11 @@
     // A line of another bank among A lines makes the file mixed. A line that is not a channel line
     // does not.
     EXPECT_TRUE(summarize("A00 ---\r\nB01 ---\r\nA02 ---\r\n").mixed);
-    EXPECT_FALSE(summarize("A00 ---\r\nxyz\r\nA02 ---\r\n").mixed);
+    const FileSummary withStray = summarize("A00 ---\r\nxyz\r\nA02 ---\r\n");
+    EXPECT_FALSE(withStray.mixed);
+    // The stray line is not counted either.
+    EXPECT_EQ(withStray.channelLines, 2);
+    EXPECT_EQ(withStray.highestChannel, 2);
     Rows rows = sampleBank('A');
     EXPECT_TRUE(inChannelOrder(rows));
     std::swap(rows[2], rows[5]);
@@ -282,6 +341,10 @@
         Rows rows = {ChannelRecord::emptySlot("A00")};
         applyLine(line, 'b', rows);
         EXPECT_EQ(rows[0], ChannelRecord::emptySlot("A00")) << line;
+        // A row in use keeps its channel, too.
+        rows[0] = writableRow();
+        applyLine(line, 'b', rows);
+        EXPECT_EQ(rows[0], writableRow()) << line;
     }
     // A step without a point ("0005000") gives no command, and neither does an unknown mode. With
     // CW, the frequency loses its point ("RF0080200000") and the step becomes "ST005000".
@@ -293,6 +356,43 @@
     EXPECT_EQ(cmd::fileChannelWrite(row), "");
     row[ChannelRecord::kMode] = "CW";
     EXPECT_EQ(cmd::fileChannelWrite(row), "MXb02 RF0080200000 AU0 ST005000 MD5 AT0 TMx\r");
+}
+
+// The preview's check and the command builder agree on these rows: both take one or both refuse it.
+TEST(MemoryFileCommands, OnlyWritableRowsGiveAChannelWrite) {
+    ChannelRecord good = writableRow();
+    good[ChannelRecord::kPass] = "+";
+    for (const char* mode : {"WFM", "NFM", "AM", "USB", "LSB", "CW", "SFM", "WAM", "NAM"}) {
+        ChannelRecord row = good;
+        row[ChannelRecord::kMode] = mode;
+        EXPECT_TRUE(isWritableChannel(row)) << mode;
+        EXPECT_NE(cmd::fileChannelWrite(row), "") << mode;
+    }
+    ChannelRecord attenuated = good;
+    attenuated[ChannelRecord::kAttenuator] = "1";
+    EXPECT_TRUE(isWritableChannel(attenuated));
+    EXPECT_EQ(cmd::fileChannelWrite(attenuated),
+              "MXA00 RF0145500000 AU0 ST012500 MD1 AT1 TMCall\r");
+
+    // Each case breaks one field of the good row.
+    const std::pair<std::size_t, const char*> broken[] = {
+        {ChannelRecord::kFrequency, "145.500000"},  {ChannelRecord::kFrequency, "0145.50000"},
+        {ChannelRecord::kFrequency, "014x.500000"}, {ChannelRecord::kStep, "12.500"},
+        {ChannelRecord::kStep, "012.50"},           {ChannelRecord::kStep, "01x.500"},
+        {ChannelRecord::kMode, "XYZ"},              {ChannelRecord::kMode, ""},
+        {ChannelRecord::kAttenuator, "2"},          {ChannelRecord::kAttenuator, ""},
+    };
+    for (const auto& [field, value] : broken) {
+        ChannelRecord row = good;
+        row[field] = value;
+        EXPECT_FALSE(isWritableChannel(row)) << "field " << field << ": " << value;
+        EXPECT_EQ(cmd::fileChannelWrite(row), "") << "field " << field << ": " << value;
+    }
+    // The mark alone does not make an empty slot writable.
+    ChannelRecord empty = ChannelRecord::emptySlot("A00");
+    empty[ChannelRecord::kPass] = "+";
+    EXPECT_FALSE(isWritableChannel(empty));
+    EXPECT_EQ(cmd::fileChannelWrite(empty), "");
 }
 
 TEST(MemoryFileCommands, WritesComeInOrderAndCarryNoControlCharacters) {
